cpu_halation is one long function that reads the settings, works out the sizes and radii, and then runs every image pass over a shared set of short local names. When a PSNR figure drops, it is hard to set one pass beside its GPU counterpart, because nothing shows which settings and images that pass reads. Each pass should be readable by itself, with its inputs and its result stated. At smoothness zero, the two erosions whose results are discarded should not run. The computed image and the public signatures must stay as they are.

cpu_halation exists so that GPU output can be checked against it. Both frame benchmarks call it after cpu_white_balance and then take a psnr of the GPU and CPU images. That makes readability part of its job: when the figure falls, someone has to go through the CPU version pass by pass and find the one that disagrees. The present layout makes that slow.

The function starts by mapping nine sliders into locals such as L, S, G and p, and then derives s, w, h, f, r and g. All of them stay in scope to the end. The highlight mask uses low, high, p, r and g, the glow uses low, p, r and g, and the layer pass uses G, scattering_amp, defringe and impact. None of this is stated anywhere, so a reader has to search the body to learn what a pass depends on.

The images have the same problem. eroded is declared beside the resampled copy, filled once there, and filled again much later, just before the bicubic base is built. The second erosion reads resampled after it has already been pulled toward its own first erosion. That order matters to the result, yet it shows only if I trace one variable across the mask and glow code in between.

There is also wasted work. Both calls to cv::erode run unconditionally, while both uses of their result sit behind S != 0. The smoothness slider defaults to 0 and maps to 0, so with default settings the function erodes the working image twice and reads neither result. The cost is modest, but it also misleads a reader into thinking that erosion takes part in the default image.

I want each pass to be a function that takes what it reads and returns what it makes. The sections already run in sequence, so the boundaries are natural: the settings, the resampled working copy, the highlight mask, the glow copy, the eroded base and the layer pass. cpu_halation then becomes six statements in which the flow of images is visible. The base takes the working copy as a parameter, so that dependency is no longer hidden.

The mapped values need a carrier, because passing eight or more floats to every pass would be worse than the shared locals. I put them in a small struct, HalationSetup, together with the working size and the two blur radii. I assign the members by name instead of returning a positional initializer, since a row of floats of the same type is easy to put in the wrong order without any complaint from the compiler. Local diffusion and hue feed only the radii, so they stay local to the function that fills the struct.

The erosion with its pull is written twice today, and the two copies differ only in which image is moved. I make it one helper, pull_to_eroded, which takes the image to move, the image to erode and the smoothness. It returns at once when the smoothness is 0, which removes the unused erosions. For the working copy, both image arguments are the same matrix. That is safe because the erosion goes into a separate matrix before the first one is modified.

A plain alternative is to keep one function and improve the names and comments. That would help a little, but the scope problem would remain, and the next person to add a value would again leave it visible everywhere. Another option is to expose the intermediate images to the benchmarks so that they can compare each pass directly. That needs new declarations in the header and matching readbacks on the GPU side, which is a separate piece of work. Functions with clear results are a reasonable step toward it.

I leave the arithmetic inside the layer pass where it is. It is a per-pixel chain that probably follows the kernel closely, and cutting it into smaller helpers would make a side-by-side reading harder. Only the values it takes from the settings change their source. The comments that explain the exponent and the scattering mask refer to G, which would no longer exist there, so they have to say scattering instead.

Numbers must not move, so I keep every expression in its present form and order. Take the default record and a 1920×1080 frame. s is 1, the working size is 1920×1080 and f is 1. Local diffusion maps to 2.4, global diffusion to 0.225 and hue to 0.5, so r is about 2.574 and g about 1.287. Power maps to 0.5, which gives scattering_amp 0.5 and a red slope of 9.525 in the first blurs. The present lines and the new ones both produce these values. The difference in this case is that cv::erode is called twice today and not at all afterwards.

With smoothness at 50, S is 0.5 and the pull weight is 0.25. A working pixel of 0.8 whose eroded value is 0.4 becomes 0.8 + (0.4 − 0.8) × 0.25 = 0.7. That is what the present line gives, and pull_to_eroded gives the same. The base is then pulled toward an erosion of that already softened image, because cpu_halation passes the finished working copy to the base function.

Some details need care. When the frame already has the working size, the base is a copy of the input and the bicubic pass is skipped, while the first resampling has no such shortcut; both behaviours stay. The layer pass still copies the input pixel before computing, so it keeps coping with an output matrix that shares memory with the input. The glow keeps the unclamped low threshold, and only the mask clamps its pair.

The helpers go into an unnamed namespace in front of cpu_halation. The header therefore stays as it is, both benchmarks compile unchanged, and the names cannot clash with another bench source at link time. The comment at the top of the file should also say that the passes are now separate functions, since that is where a reader looks first.

A test should go through cpu_halation, the only public entry to these passes. It should compare the output with the present function for smoothness 0 and for a non-zero smoothness, because the erosion branch differs between them. Each case should run on a frame at the working height and on a taller one, so that both ways of building the base are covered. An opacity of 0 returning the input up to rounding makes a cheap extra check on the final mix.

@@ -5,7 +5,8 @@
  * reduced size: it resamples and erodes the input, builds a dilated highlight mask and a
  * thresholded glow copy, and blurs both with log_blur. A per-pixel layer pass at full size then
  * joins them with the input. Both read their settings through states::map_ranged_value and write
- * CV_32FC4.
+ * CV_32FC4. Each halation pass is a function of its own that returns the image it makes, and
+ * cpu_halation runs them in order.
  */
 #include "cpu_reference.h"
 
@@ -74,42 +75,75 @@
     });
 }
 
-void cpu_halation(const State& state, const cv::Mat& in, cv::Mat& out) {
+namespace {
+
+// The halation record's mapped settings and the values derived from them for one frame size.
+struct HalationSetup {
+    float low, high;      // exposure window, not clamped
+    float smoothness;     // its square weighs the eroded copy
+    float power;          // raises the slopes and widens the second glow blur
+    float scattering;     // the mapped global diffusion
+    float scattering_amp; // factor of the red exponent
+    float opacity;
+    float defringe;       // the mapped blue compensation
+    int w, h;             // working size
+    float r, g;           // blur radii of red and green
+};
+
+HalationSetup halation_setup(const State& state, const cv::Mat& in) {
     const auto& o = state.halation_options;
-    const float low = states::map_ranged_value(o.exposure.low), high = states::map_ranged_value(o.exposure.high);
-    const float L = states::map_ranged_value(o.local_diffusion), S = states::map_ranged_value(o.smoothness);
-    const float G = states::map_ranged_value(o.global_diffusion), hue = states::map_ranged_value(o.hue);
-    const float p = states::map_ranged_value(o.power), impact = states::map_ranged_value(o.opacity);
-    const float defringe = states::map_ranged_value(o.blue_compensation);
+    HalationSetup t;
+    t.low = states::map_ranged_value(o.exposure.low);
+    t.high = states::map_ranged_value(o.exposure.high);
+    t.smoothness = states::map_ranged_value(o.smoothness);
+    t.power = states::map_ranged_value(o.power);
+    t.scattering = states::map_ranged_value(o.global_diffusion);
+    t.opacity = states::map_ranged_value(o.opacity);
+    t.defringe = states::map_ranged_value(o.blue_compensation);
     // This is 1 when the power is at target_min, 0.5 one unit above it and 0.25 three units above
     // it; it scales the red exponent further down.
-    const float scattering_amp = 1.0f / (p - o.power.target_min + 1.0f);
+    t.scattering_amp = 1.0f / (t.power - o.power.target_min + 1.0f);
 
     // Working size.
     const float s = std::min(o.basic_size / static_cast<float>(in.rows), 1.0f);
     // s is capped at 1, so frames no taller than basic_size keep their full size. If basic_size
     // were 540, a 1920×1080 frame would be worked at 960×540.
-    const int w = static_cast<int>(static_cast<float>(in.cols) * s), h = static_cast<int>(s * in.rows);
-    const float f = static_cast<float>(h) / o.basic_size;
+    t.w = static_cast<int>(static_cast<float>(in.cols) * s);
+    t.h = static_cast<int>(s * in.rows);
+    const float f = static_cast<float>(t.h) / o.basic_size;
     // The blur radius follows the working height through f. Green uses the red radius times hue.
-    const float r = L * (1 + S / 3) * f + G * 0.7734f, g = r * hue;
-
-    // Resample (the library's bilinear pass, no shortcut at equal size), erode, smooth.
-    cv::Mat resampled(h, w, CV_32FC4);
-    per_pixel(resampled, [&](int x, int y) {
-        return bilinear(in, map_coord(x, w, in.cols), map_coord(y, h, in.rows));
-    });
+    const float L = states::map_ranged_value(o.local_diffusion), hue = states::map_ranged_value(o.hue);
+    t.r = L * (1 + t.smoothness / 3) * f + t.scattering * 0.7734f;
+    t.g = t.r * hue;
+    return t;
+}
+
+// Pulls m toward the eroded copy of source by S²; both may be the same image. With S = 0.5 it moves
+// a quarter of the way, and with S = 0 nothing is eroded.
+void pull_to_eroded(cv::Mat& m, const cv::Mat& source, float S) {
+    if (S == 0) return;
     const cv::Mat kernel3 = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
     cv::Mat eroded;
-    cv::erode(resampled, eroded, kernel3, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-    // Pulls toward the eroded copy by S². With S = 0.5 it moves a quarter of the way.
-    if (S != 0) resampled += (eroded - resampled) * (S * S);
-
-    // Highlight mask, widened and blurred.
-    const cv::Mat small = sampled(in, w, h);
-    cv::Mat mask(h, w, CV_32FC4);
+    cv::erode(source, eroded, kernel3, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+    m += (eroded - m) * (S * S);
+}
+
+// The input at working size (the library's bilinear pass, no shortcut at equal size), smoothed.
+cv::Mat working_copy(const HalationSetup& t, const cv::Mat& in) {
+    cv::Mat resampled(t.h, t.w, CV_32FC4);
+    per_pixel(resampled, [&](int x, int y) {
+        return bilinear(in, map_coord(x, t.w, in.cols), map_coord(y, t.h, in.rows));
+    });
+    pull_to_eroded(resampled, resampled, t.smoothness);
+    return resampled;
+}
+
+// Highlight mask, widened and blurred.
+cv::Mat highlight_mask(const HalationSetup& t, const cv::Mat& in) {
+    const cv::Mat small = sampled(in, t.w, t.h);
+    cv::Mat mask(t.h, t.w, CV_32FC4);
     // Only the mask clamps its thresholds; the glow below uses low unclamped.
-    const float mlow = std::clamp(low, 0.0f, 1.0f), mhigh = std::clamp(high, 0.0f, 1.0f);
+    const float mlow = std::clamp(t.low, 0.0f, 1.0f), mhigh = std::clamp(t.high, 0.0f, 1.0f);
     per_pixel(mask, [&](int x, int y) {
         const cv::Vec4f& c = small.ptr<cv::Vec4f>(y)[x];
         return cv::Vec4f(1 - smoothstep(mlow, mhigh, c[0]), 1 - smoothstep(mlow, mhigh, c[1]),
@@ -117,38 +151,47 @@
     });
     // high = 1 gives n = 4 (a 9×9 element) and high = 0 gives n = 7 (15×15). high = 0.5 gives 5
     // (11×11).
-    const int n = static_cast<int>(std::floor((1 - high) * 3)) + 4;
+    const int n = static_cast<int>(std::floor((1 - t.high) * 3)) + 4;
     cv::dilate(mask, mask, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * n + 1, 2 * n + 1)),
                cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-    log_blur(mask, 6.35f * (p + 1), 4.35f * (p + 1), r, g);
-
-    // Contrast copy, blurred twice.
-    cv::Mat glow(h, w, CV_32FC4);
+    log_blur(mask, 6.35f * (t.power + 1), 4.35f * (t.power + 1), t.r, t.g);
+    return mask;
+}
+
+// Contrast copy of the working copy, blurred twice.
+cv::Mat glow_copy(const HalationSetup& t, const cv::Mat& resampled) {
+    cv::Mat glow(t.h, t.w, CV_32FC4);
     per_pixel(glow, [&](int x, int y) {
         const cv::Vec4f& c = resampled.ptr<cv::Vec4f>(y)[x];
-        return cv::Vec4f(smoothstep(low, 1, c[0]), smoothstep(low, 1, c[1]), smoothstep(low, 1, c[2]), c[3]);
-    });
-    log_blur(glow, 6.35f * (p + 1), 4.35f * (p + 1), r, g);
-    // The second blur widens both radii by p + 1 and uses lower slopes.
-    log_blur(glow, 3.35f, 2.35f, r * (p + 1), g * (p + 1));
-
-    // Erode again; the source sampled bicubically down, the eroded copy blended over it.
-    cv::erode(resampled, eroded, kernel3, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-    cv::Mat base(h, w, CV_32FC4);
+        return cv::Vec4f(smoothstep(t.low, 1, c[0]), smoothstep(t.low, 1, c[1]), smoothstep(t.low, 1, c[2]), c[3]);
+    });
+    log_blur(glow, 6.35f * (t.power + 1), 4.35f * (t.power + 1), t.r, t.g);
+    // The second blur widens both radii by power + 1 and uses lower slopes.
+    log_blur(glow, 3.35f, 2.35f, t.r * (t.power + 1), t.g * (t.power + 1));
+    return glow;
+}
+
+// The input sampled bicubically down, with the eroded working copy blended over it.
+cv::Mat eroded_base(const HalationSetup& t, const cv::Mat& in, const cv::Mat& resampled) {
+    cv::Mat base(t.h, t.w, CV_32FC4);
     // At equal size the bicubic pass is skipped and the input is copied.
-    if (w == in.cols && h == in.rows)
+    if (t.w == in.cols && t.h == in.rows)
         in.copyTo(base);
     else
         per_pixel(base, [&](int x, int y) {
-            return bicubic(in, map_coord(x, w, in.cols), map_coord(y, h, in.rows));
+            return bicubic(in, map_coord(x, t.w, in.cols), map_coord(y, t.h, in.rows));
         });
-    if (S != 0) base += (eroded - base) * (S * S);
-
-    // The layer pass at full size.
+    pull_to_eroded(base, resampled, t.smoothness);
+    return base;
+}
+
+// The layer pass at full size: joins the three working-size images with the input.
+void layer_pass(const HalationSetup& t, const cv::Mat& in, const cv::Mat& base, const cv::Mat& glow,
+                const cv::Mat& mask, cv::Mat& out) {
     const cv::Mat ir = sampled(base, in.cols, in.rows), hc = sampled(glow, in.cols, in.rows),
                   hm = sampled(mask, in.cols, in.rows);
-    const float scattering = G;
-    // G = 0 gives about 1.558 and G = 1.8 gives 0.725.
+    const float scattering = t.scattering;
+    // A scattering of 0 gives about 1.558 and one of 1.8 gives 0.725.
     const float exponent = (1.87f - scattering / 1.8f) / 1.2f;
     out.create(in.size(), CV_32FC4);
     per_pixel(out, [&](int x, int y) {
@@ -168,12 +211,12 @@
             result[i] = c[i] + (c[i] + alpha[i] - c[i]) * mask_luminance;
         }
         const float luminance = c[0] * 0.631f + c[1] * 0.1845f + c[2] * 0.1845f;
-        // Equals luminance × G. Luminance 0.5 with G = 0.4 gives 0.2.
+        // Equals luminance × scattering. Luminance 0.5 with scattering 0.4 gives 0.2.
         const float scattering_mask = luminance + (0 - luminance) * (1 - scattering);
         std::copy(result, result + 3, tmp);
         // Gates the curve step by red brightness; a result of 0 in red keeps tmp.
         const float red_impact = std::pow(std::max(result[0], 0.0f), 2.4f);
-        const float exps[3] = {0.20f * scattering_amp, 0.95f, 1.1f};
+        const float exps[3] = {0.20f * t.scattering_amp, 0.95f, 1.1f};
         for (int i = 0; i < 3; ++i) {
             const float curved = std::clamp(std::pow(std::max(result[i], 0.0f), exps[i]), 0.0f, 1.0f);
             result[i] = result[i] + (curved - result[i]) * scattering_mask;
@@ -185,12 +228,23 @@
         cv::Vec4f o4;
         for (int i = 0; i < 3; ++i) o4[i] = c[i] + final_color[i];
         // Lowers blue in proportion to the red glow.
-        if (defringe > 0) o4[2] = o4[2] * (1 - defringe * final_color[0]);
+        if (t.defringe > 0) o4[2] = o4[2] * (1 - t.defringe * final_color[0]);
         // Opacity 0 returns the input, and 1 keeps the full glow.
-        for (int i = 0; i < 3; ++i) o4[i] = c[i] + (o4[i] - c[i]) * impact;
+        for (int i = 0; i < 3; ++i) o4[i] = c[i] + (o4[i] - c[i]) * t.opacity;
         o4[3] = c[3];
         return o4;
     });
+}
+
+} // namespace
+
+void cpu_halation(const State& state, const cv::Mat& in, cv::Mat& out) {
+    const HalationSetup t = halation_setup(state, in);
+    const cv::Mat resampled = working_copy(t, in);
+    const cv::Mat mask = highlight_mask(t, in);
+    const cv::Mat glow = glow_copy(t, resampled);
+    const cv::Mat base = eroded_base(t, in, resampled);
+    layer_pass(t, in, base, glow, mask, out);
 }
 
 double psnr(const cv::Mat& a, const cv::Mat& b) {
